The "parameters" check asks the component about indices outside the table, but not about identifiers the table lacks. A component that matches identifiers loosely can answer for the wrong parameter and still pass. Near misses of the bypass identifier and an empty one should have to be refused, with the index reported as -1.

The last checks in the run are CheckBypass and CheckOutside, and CheckOutside takes the parameter count but no identifiers, so it concerns indices. The identifiers used elsewhere in the check probably all come from the table itself or are the real bypass identifier. Lookup by identifier is therefore tested only where it should succeed. The component's interface promises kResultInvalidParameterId for an unknown identifier, and GetParameterIndex is documented to write -1 for one. A host with stale automation or an old session may depend on that refusal.

I add CheckUnknown beside the existing checks. A random nonsense name would catch little, because even a sloppy comparison rejects it. Near misses say more, so I derive them from kBypassParameterID, which is "MasterBypassID": one character appended, the last character dropped, and an empty string. These expose prefix matching in either direction. GetParameterIndex and GetParameterNormalizedValue are both asked, since they may take different lookup paths. For the index I start from 0, so a component that refuses but forgets to write -1 is caught too. I require any result other than kResultSuccess, not the exact code, because the refusal is what matters here.

Take a component that compares only the first 14 characters and holds the bypass at index 40. Asked for "MasterBypassIDx", it returns success and 40. Today that question is not asked, so this fault passes unnoticed; with CheckUnknown the report says that the unknown identifier gives the index 40, and a second line gives its value. A component that returns kResultInvalidParameterId and writes -1 adds no failure.

A table could legitimately contain one of these names, so I pass in the seen set and skip any identifier found there. The call goes before the context.Failed() test, so a failure here also saves parameter-table.tsv as evidence. Progress names each identifier before it is asked, which identifies the question if the component crashes on it. A test should pin down a prefix-matching component, one that leaves the index at 0, and a correct one.

@@ -165,6 +165,26 @@
     }
 }
 
+// Questions about identifiers the table does not have, near misses of the bypass and the empty
+// one: refused, with the index -1.
+void CheckUnknown(CheckContext& context, const AAX_IACFEffectParameters& parameters,
+                  const std::set<std::string>& known)
+{
+    const std::string bypass = kBypassParameterID;
+    for (const std::string& id : {bypass + "x", bypass.substr(0, bypass.size() - 1), std::string()})
+    {
+        if (known.count(id) != 0) continue;
+        const std::string what = "the unknown identifier \"" + id + "\"";
+        context.Progress("ask about " + what);
+        int32 index = 0;
+        if (parameters.GetParameterIndex(id.c_str(), &index) == kResultSuccess || index != -1)
+            context.Fail(what + " gives the index " + std::to_string(index));
+        double value = 0.0;
+        if (parameters.GetParameterNormalizedValue(id.c_str(), &value) == kResultSuccess)
+            context.Fail(what + " gives the value " + Number(value));
+    }
+}
+
 std::string TableText(const std::vector<Row>& rows)
 {
     std::ostringstream text;
@@ -217,6 +237,7 @@
     }
     CheckBypass(context, parameters, rows);
     CheckOutside(context, parameters, count);
+    CheckUnknown(context, parameters, seen);
     context.Info(std::to_string(count) + " parameters");
     if (context.Failed()) context.SaveArtifact("parameter-table.tsv", TableText(rows));
 }
